The dashboard view model tests leave several promises unchecked. Opening a category is checked for the selected screen and for scanning, but an unwanted access check, settings opening, onboarding sheet or signal would pass. No test covers navigating while a scan runs, returning from the system settings with access newly granted, or a second storage summary replacing the first. A scan category absent from the expectation table would go untested without notice. Please cover these cases and have the tests observe the view model's signals in one consistent way, keeping the existing checks, so that such regressions fail.

The tests around DashboardViewModel describe a screen whose navigation actions only navigate, but what they verify is narrower than that. After openCategory, the parameterised test compares the selected screen, the scanning count and the isScanning flag, and then the badge. If opening a category also ran an access check or presented onboarding, every one of those expectations would still hold. The scan test goes a little further, with scannedItems and accessChecks, yet it does not look at settingsOpened, onboardingPresented or the view model's signals either.

The cause is partly structural. The fixture holds only the view model, so a test that wants to observe a signal has to connect to it by hand. The appearance test does so for permissionBannerChanged and the figures test does so for summaryChanged, each with its own local variable. A test that does not care about a signal has no cheap way to state that the signal stayed silent, so none of the navigation tests states it.

I therefore want the fixture to record both signals from the moment it is built: a list of banner states and a count of summary changes. The two hand-written connections then become unnecessary, and the records sit beside the counts that the base fakes already keep. Connecting in each test would be the smaller step, but it would repeat the same connection in every new case and keep the silent signals inconvenient to check.

Member order matters here. The view model is built from services() and presentOnboarding(), which come from the base and are ready before any member. The records should be declared ahead of the view model, so that they are constructed before it and destroyed after it. The connections belong in the constructor body, where all members exist, and they use the view model as their context object, so they end with it.

With the records in place, one helper can express the rule for navigation: the expected screen is selected, nothing was scanned or is scanning, the counts for access checks, settings and onboarding are zero, and neither signal fired. The category test and the scan test can both use it, and everything they compare today is still compared. The cost is that a failure points at a line inside the helper, but the test name, which includes the category's raw value for the parameterised cases, still tells which case broke.

DashboardViewModel also offers a static destination() for the screen that a category's card opens. The category test reaches the screen only through openCategory, so it is worth comparing destination() with the same table entry. For duplicates, both must give AppNavigationItem::duplicates. If the two ever disagreed, the present lines would not show it, because they never call destination().

The table itself is the next weak point. It is written by hand, and the parameterised tests run only for its rows. If the enum gained a category and the table did not, the suite would stay green with that category unexamined. Comparing the raw values of the rows with those of ScanCategories::allCases() closes this. I compare lists of raw values instead of enum values because a mismatch then prints readable names. The comparison also catches a category listed twice and fixes the order, which is the declaration order that the program uses when it lists categories.

A scan that is already running deserves its own case. Today the scan test begins with scanning off, so an action that switched scanning off would go unnoticed, because false stays false. Setting scanning to true first brings scanningChanges to 1. After scan() and then openCategory for duplicates, the count must still be 1 and isScanning must still be true. The count matters as much as the flag, since stopping and restarting a scan would leave the flag true but raise the count to 3. The helper does not fit here because it expects no scanning at all, so this case states its expectations directly.

The appearance test needs care once recording starts with the fixture. It first sets the shared flag to the opposite of the expected result, and that preparation may itself make the view model report a banner. Today the connection is made after that step, so such a report is never seen. With the fixture recording from the start, I clear the list after the preparation, and the expectation of exactly one report for the appearance keeps its meaning in both rounds of the loop.

The permission flow is tested only in pieces. One test calls appeared() once per fixture, and another calls grantAccess() without a later appearance. What the user goes through is the sequence: the banner shows, the settings open, access is granted there, and the banner disappears when the dashboard appears again. A view model that checked access only on its first appearance would satisfy both existing tests and still leave the banner up for good.

So I add the whole sequence. The shared flag starts at true and the fake answers false, so the first appearance gives one access check and a shown banner. grantAccess() opens the settings and hasAccess becomes true, but the check count stays at 1 and the banner remains. The second appearance brings the count to 2 and hides the banner, and the recorded states are true followed by false. I deliberately start from the opposite value so that each appearance changes the flag. What the signal does when nothing changes is not something the current tests settle, and I do not want to pin it by accident.

The existing grant test can also say more at little cost. It verifies that the shared flag stays false after grantAccess(). The user sees the banner and not the flag, so I also expect showsPermissionBanner() to be true and the list of banner reports to be empty at that point.

The figures test applies one summary, with 42,000,000,000 bytes reclaimable, 3,100,000,000 reclaimed over the lifetime and 1,500,000 bytes of caches. A view model that kept the figures of that one summary from then on would pass. I add a second summary that swaps the two totals, leaves caches out of the map and gives duplicates 1,500,000 bytes. The texts must then read "3.1 GB" reclaimable and "42 GB" lifetime, caches must fall from 1,500,000 to 0 and read "Zero KB", duplicates must rise from 0 to "1.5 MB", and the change count must reach 2. Swapping the values also means that every expected text is one the test already relies on, so I introduce no new assumption about number formatting. In the same place I compare summary() with the state's own summary.

No production behaviour changes with this work, and the new expectations should hold for the program as it stands. They follow from what the view model promises: it reads its figures from the shared state when asked, checks the permission only on appearance, and starts no scan. The comment at the top of the tests should mention the complete table and the running scan, since it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * the selected screen and never start a scan. appeared() must run exactly one access check, write
  * its result to the shared state and report the banner once. Actions whose service callbacks are
  * empty must do nothing. The byte figures must come from the shared state's storage summary, with
- * "Zero KB" for anything missing.
+ * "Zero KB" for anything missing, and follow each new summary. The case table must list every
+ * category, and a scan that is already running must survive scan and opening a category.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,34 @@
 namespace halvane {
 namespace {
 
-// The base fakes are constructed before this member, so services() and presentOnboarding() are
-// ready when the view model is built.
+// Records the view model's signals beside the counts the base fakes keep. The base fakes are
+// constructed before the members, so services() and presentOnboarding() are ready when the view
+// model is built. The view model is the last member, so the records outlive it.
 struct Fixture : testing::FakeDashboardServices
 {
+    Fixture()
+    {
+        QObject::connect(&viewModel, &DashboardViewModel::permissionBannerChanged, &viewModel,
+                         [this](bool shown) { bannerStates.append(shown); });
+        QObject::connect(&viewModel, &DashboardViewModel::summaryChanged, &viewModel, [this] { ++summaryChanges; });
+    }
+
+    // The expected screen is selected, and nothing else has happened since the fixture was built.
+    void expectOnlyNavigatedTo(AppNavigationItem expected) const
+    {
+        EXPECT_EQ(appState.selectedNavigation(), expected);
+        EXPECT_EQ(scanningChanges, 0);
+        EXPECT_FALSE(appState.isScanning());
+        EXPECT_TRUE(appState.scannedItems().isEmpty());
+        EXPECT_EQ(accessChecks, 0);
+        EXPECT_EQ(settingsOpened, 0);
+        EXPECT_EQ(onboardingPresented, 0);
+        EXPECT_EQ(summaryChanges, 0);
+        EXPECT_TRUE(bannerStates.isEmpty());
+    }
+
+    QList<bool> bannerStates;
+    int summaryChanges = 0;
     DashboardViewModel viewModel{services(), presentOnboarding()};
 };
 
@@ -53,6 +78,20 @@
     {ScanCategory::manualReview, "Manual", Palette::orange(), AppNavigationItem::cleanup},
 };
 
+// A category without a row would go untested unnoticed, so the table has to list each category
+// once, in the order of the enum. Raw values are compared so that a failure names the category.
+TEST(DashboardCategoryTableTest, ListsEveryCategoryOnce)
+{
+    QStringList listed;
+    for (const CategoryCase &c : categoryCases)
+        listed.append(ScanCategories::rawValue(c.category));
+    QStringList expected;
+    for (ScanCategory category : ScanCategories::allCases())
+        expected.append(ScanCategories::rawValue(category));
+
+    EXPECT_EQ(listed, expected);
+}
+
 class DashboardCategoryCases : public ::testing::TestWithParam<CategoryCase>
 {
 };
@@ -64,9 +103,8 @@
 
     fixture.viewModel.openCategory(c.category);
 
-    EXPECT_EQ(fixture.appState.selectedNavigation(), c.destination);
-    EXPECT_EQ(fixture.scanningChanges, 0);
-    EXPECT_FALSE(fixture.appState.isScanning());
+    fixture.expectOnlyNavigatedTo(c.destination);
+    EXPECT_EQ(DashboardViewModel::destination(c.category), c.destination);
     EXPECT_EQ(DashboardViewModel::badgeWord(c.category), QString::fromLatin1(c.badge));
     EXPECT_EQ(DashboardViewModel::badgeColor(c.category), c.badgeColor);
 }
@@ -87,11 +125,23 @@
     // scanned items and no access check.
     fixture.viewModel.scan();
 
+    fixture.expectOnlyNavigatedTo(AppNavigationItem::cleanup);
+}
+
+TEST(DashboardViewModelTest, NavigatingLeavesARunningScanAlone)
+{
+    Fixture fixture;
+    fixture.appState.setScanning(true);
+    EXPECT_EQ(fixture.scanningChanges, 1);
+
+    fixture.viewModel.scan();
     EXPECT_EQ(fixture.appState.selectedNavigation(), AppNavigationItem::cleanup);
-    EXPECT_EQ(fixture.scanningChanges, 0);
-    EXPECT_FALSE(fixture.appState.isScanning());
-    EXPECT_TRUE(fixture.appState.scannedItems().isEmpty());
-    EXPECT_EQ(fixture.accessChecks, 0);
+    fixture.viewModel.openCategory(ScanCategory::duplicates);
+    EXPECT_EQ(fixture.appState.selectedNavigation(), AppNavigationItem::duplicates);
+
+    // The count still holds only the change made above, so the scan was not stopped and restarted.
+    EXPECT_EQ(fixture.scanningChanges, 1);
+    EXPECT_TRUE(fixture.appState.isScanning());
 }
 
 TEST(DashboardViewModelTest, AppearingWritesTheCheckResultToTheSharedState)
@@ -103,18 +153,17 @@
         // state.
         fixture.appState.setHasFullDiskAccess(!hasAccess);
         fixture.hasAccess = hasAccess;
-        QList<bool> bannerStates;
-        // The banner signal must fire exactly once per appearance, carrying the inverse of the
-        // access result.
-        QObject::connect(&fixture.viewModel, &DashboardViewModel::permissionBannerChanged, &fixture.viewModel,
-                         [&](bool shown) { bannerStates.append(shown); });
+        // Anything the preparation reported is dropped, so only the appearance is recorded.
+        fixture.bannerStates.clear();
 
         fixture.viewModel.appeared();
 
         EXPECT_EQ(fixture.accessChecks, 1);
         EXPECT_EQ(fixture.appState.hasFullDiskAccess(), hasAccess);
         EXPECT_EQ(fixture.viewModel.showsPermissionBanner(), !hasAccess);
-        EXPECT_EQ(bannerStates, QList<bool>{!hasAccess});
+        // The banner signal must fire exactly once for this appearance, carrying the inverse of
+        // the access result.
+        EXPECT_EQ(fixture.bannerStates, QList<bool>{!hasAccess});
     }
 }
 
@@ -129,6 +178,8 @@
     EXPECT_EQ(fixture.settingsOpened, 1);
     EXPECT_EQ(fixture.accessChecks, 0);
     EXPECT_FALSE(fixture.appState.hasFullDiskAccess());
+    EXPECT_TRUE(fixture.viewModel.showsPermissionBanner());
+    EXPECT_TRUE(fixture.bannerStates.isEmpty());
     EXPECT_EQ(fixture.onboardingPresented, 0);
 
     // learnMore presents onboarding without opening the settings again and without leaving the
@@ -137,6 +188,31 @@
     EXPECT_EQ(fixture.onboardingPresented, 1);
     EXPECT_EQ(fixture.settingsOpened, 1);
     EXPECT_EQ(fixture.appState.selectedNavigation(), AppNavigationItem::overview);
+}
+
+TEST(DashboardViewModelTest, AccessGrantedInTheSettingsHidesTheBannerOnTheNextAppearance)
+{
+    Fixture fixture;
+    // The flag starts at true while the fake reports no access, so each appearance below changes
+    // the flag.
+    fixture.appState.setHasFullDiskAccess(true);
+    fixture.bannerStates.clear();
+
+    fixture.viewModel.appeared();
+    EXPECT_EQ(fixture.accessChecks, 1);
+    EXPECT_TRUE(fixture.viewModel.showsPermissionBanner());
+
+    // The user grants access in the settings. The banner stays until the screen appears again.
+    fixture.viewModel.grantAccess();
+    fixture.hasAccess = true;
+    EXPECT_EQ(fixture.settingsOpened, 1);
+    EXPECT_EQ(fixture.accessChecks, 1);
+    EXPECT_TRUE(fixture.viewModel.showsPermissionBanner());
+
+    fixture.viewModel.appeared();
+    EXPECT_EQ(fixture.accessChecks, 2);
+    EXPECT_FALSE(fixture.viewModel.showsPermissionBanner());
+    EXPECT_EQ(fixture.bannerStates, (QList<bool>{true, false}));
 }
 
 TEST(DashboardViewModelTest, EmptyActionsDoNothing)
@@ -162,9 +238,6 @@
 TEST(DashboardViewModelTest, FiguresFollowTheSummaryAndAMissingCategoryCountsZero)
 {
     Fixture fixture;
-    int summaryChanges = 0;
-    QObject::connect(&fixture.viewModel, &DashboardViewModel::summaryChanged, &fixture.viewModel,
-                     [&] { ++summaryChanges; });
     // Before any summary is set, both totals read "Zero KB".
     EXPECT_EQ(fixture.viewModel.reclaimableText(), QStringLiteral("Zero KB"));
     EXPECT_EQ(fixture.viewModel.lifetimeReclaimedText(), QStringLiteral("Zero KB"));
@@ -177,7 +250,7 @@
                                                        {ScanCategory::duplicates, 0}}));
 
     // One new summary must produce exactly one summaryChanged signal.
-    EXPECT_EQ(summaryChanges, 1);
+    EXPECT_EQ(fixture.summaryChanges, 1);
     EXPECT_EQ(fixture.viewModel.bytes(ScanCategory::caches), 1'500'000);
     // 1,500,000 bytes reads as "1.5 MB", so sizes are shown in decimal units.
     EXPECT_EQ(fixture.viewModel.formattedBytes(ScanCategory::caches), QStringLiteral("1.5 MB"));
@@ -188,6 +261,21 @@
     EXPECT_EQ(fixture.viewModel.formattedBytes(ScanCategory::trash), QStringLiteral("Zero KB"));
     EXPECT_EQ(fixture.viewModel.reclaimableText(), QStringLiteral("42 GB"));
     EXPECT_EQ(fixture.viewModel.lifetimeReclaimedText(), QStringLiteral("3.1 GB"));
+
+    // A second summary replaces the first one whole: the two totals swap their values, caches
+    // leaves the map and duplicates takes over its figure.
+    fixture.appState.setStorageSummary(StorageSummary(500'000'000'000, 180'000'000'000, 320'000'000'000,
+                                                      3'100'000'000, 42'000'000'000,
+                                                      {{ScanCategory::duplicates, 1'500'000}}));
+
+    EXPECT_EQ(fixture.summaryChanges, 2);
+    EXPECT_TRUE(fixture.viewModel.summary() == fixture.appState.storageSummary());
+    EXPECT_EQ(fixture.viewModel.bytes(ScanCategory::caches), 0);
+    EXPECT_EQ(fixture.viewModel.formattedBytes(ScanCategory::caches), QStringLiteral("Zero KB"));
+    EXPECT_EQ(fixture.viewModel.bytes(ScanCategory::duplicates), 1'500'000);
+    EXPECT_EQ(fixture.viewModel.formattedBytes(ScanCategory::duplicates), QStringLiteral("1.5 MB"));
+    EXPECT_EQ(fixture.viewModel.reclaimableText(), QStringLiteral("3.1 GB"));
+    EXPECT_EQ(fixture.viewModel.lifetimeReclaimedText(), QStringLiteral("42 GB"));
 }
 
 } // namespace
